The address form tests check the JSON that an address is saved as, but not that this JSON can be loaded again as the same address. They also never put a second address into a form block that already holds one. Please cover both, including a read-only block, because a leftover building number from the previous address would be saved with the new one.

The values test compares the output of `nationalAddressJson(values).dump()` with a fixed string, and then moves on to input that holds no address. That pins down the writing side only. The saved object gives `null` to each empty part, and the next time the form opens that object is what `nationalAddressControllers` probably receives. The two functions have to agree on what `null` means, and the dump comparison cannot show whether they do.

The second gap concerns the block itself. `NationalAddressFields` has a `setTexts` function for replacing what the fields hold, and it is meant for a block that is already in use. The typical mistake there is to write only the parts that have a text and to skip the empty ones. Suppose the block holds building number "1234" and the next address has `null` for that part. With such a mistake "1234" would stay in the field and be saved under a different street. No crash and no validation message would reveal it, because "1234" is a valid building number.

For the saved form I reuse the `values` that the test already has instead of building a new address. Their JSON has "King Fahd Rd" as the street, "12345" as the postal code and `null` for the other four parts. Today the test does nothing more with that object once that string matches. With the new lines, the same object goes back through `nationalAddressControllers` and must give the two texts and four empty ones. Making values from those texts must then give `values` again, so loading and saving an untouched address does not alter it. Comparing whole maps is better than picking single keys, since a stray or missing key also fails.

For the block I add a separate test, because it has its own starting state. It begins with a street, building number "1234" and a city, and the street is then changed in the field. The second address is parsed from JSON with a `null` building number and with no city or secondary number at all, so the empty texts arrive in both ways a stored address can lack them. After `setTexts`, `texts()` must equal the new map, the building field must be empty, and `values()` must match what the plain function makes of the same texts. I also check the building and postal code fields directly, so that the test does not depend on `texts()` alone.

A read-only block needs its own check. Being read-only should stop the user from typing, but not the program from filling the fields, and filling them should not unlock them. So a block created as not enabled takes the same address, shows it, and must still report every field as read-only. I leave out whether messages from an earlier validation disappear when the texts are replaced, because the declaration of `setTexts` makes no promise about that, and a test should not invent one.

@@ -179,6 +179,12 @@
             R"({"street":"King Fahd Rd","building_no":null,"additional_no":null,"district":null,"city":null,)"
             R"("postal_code":"12345"})");
 
+  // The saved form loads again as the same address: null becomes an empty text, and saving once
+  // more changes nothing.
+  const NationalAddressTexts reloaded = dm::nationalAddressControllers(dm::nationalAddressJson(values));
+  EXPECT_EQ(reloaded, address({{"street", "King Fahd Rd"}, {"postal_code", "12345"}}));
+  EXPECT_EQ(dm::nationalAddressValues(reloaded), values);
+
   // Nothing stored at all: six empty texts, saved as six keys with nothing.
   for (const auto& none : {dm::Json(), dm::Json::array(), dm::Json("x")}) {
     const auto empty = dm::nationalAddressValues(dm::nationalAddressControllers(none));
@@ -206,6 +212,29 @@
   for (const QString& key : dm::nationalAddressKeys()) EXPECT_TRUE(locked.field(key)->isReadOnly()) << key.toStdString();
   locked.setEditable(true);
   EXPECT_FALSE(locked.field("street")->isReadOnly());
+}
+
+TEST_F(NationalAddressFieldsTest, AnotherAddressReplacesEveryText) {
+  NationalAddressFields fields(address({{"street", "Olaya St"}, {"building_no", "1234"}, {"city", "Riyadh"}}), true,
+                               false);
+  fields.field("street")->setText("Olaya Street");
+
+  // The building number is null here, and the city and the secondary number are not there at all.
+  const NationalAddressTexts other = dm::nationalAddressControllers(dm::Json::parse(
+      R"({"street":"Palestine St","building_no":null,"district":"Al Hamra","postal_code":"23323"})"));
+  fields.setTexts(other);
+  EXPECT_EQ(fields.texts(), other);
+  // A number left from the first address would pass validation and be saved with the second.
+  EXPECT_EQ(fields.field("building_no")->text(), "");
+  EXPECT_EQ(fields.field("postal_code")->text(), "23323");
+  EXPECT_EQ(fields.values(), dm::nationalAddressValues(other));
+
+  // Read-only holds back the user, not the program, and stays on after the texts are replaced.
+  NationalAddressFields locked(address({{"building_no", "1234"}}), false, false);
+  locked.setTexts(other);
+  EXPECT_EQ(locked.texts(), other);
+  EXPECT_FALSE(locked.editable());
+  for (const QString& key : dm::nationalAddressKeys()) EXPECT_TRUE(locked.field(key)->isReadOnly()) << key.toStdString();
 }
 
 TEST_F(NationalAddressFieldsTest, DigitFieldsDropWhatIsNotADigit) {
